ComputeBounds and UpdateHiddenPolygons build the scene box directly in SceneMin and SceneMax. If either pass is cut short, for example because memory runs out, the manager is left with a starting or half-grown box next to the SceneSize and SceneCentre of the previous one. The two functions also spell out the same box arithmetic and the same fallback box separately, so they can drift apart.

The manager should keep its previous box, centre, size and SceneBoundsValid until all objects have been measured, and the shared box rules should exist once. Completed passes and ResetToDefaults must give the same values as today.

Both measuring functions use the public members as scratch space. ComputeBounds starts by writing (-1, -1, 1) and (1, 1, 1) into SceneMin and SceneMax. UpdateHiddenPolygons starts with an inverted box, (1, 1, 1) and (-1, -1, -1), and sets SceneBoundsValid to 0. Each then lets ExtendBoxByVisibleVertices grow the members object by object, and SceneSize and, where it applies, SceneCentre follow only after the loop.

The five members therefore disagree for the whole length of a pass. That is harmless as long as the pass reaches its end, but both functions allocate on the way: the object deque is filled after the members have been overwritten, and UpdateHiddenPolygons also recomputes normals for each mesh, which probably allocates as well. A std::bad_alloc from any of these leaves the function before the size and centre are brought in line.

Take a scene whose last complete box is (0, 0, 0) to (2, 6, 3). UpdateHiddenPolygons gives it a SceneSize of 3.5 and a centre of (1, 3, 1.5). If the next call fails while collecting the objects, the present lines leave SceneMin at (1, 1, 1), SceneMax at (-1, -1, -1) and SceneBoundsValid at 0, with the size still 3.5 and the centre still (1, 3, 1.5). With the box measured in a local, the members still hold (0, 0, 0) to (2, 6, 3), the valid flag is untouched, and size and centre still match.

Other code does read this state: the scene panel asks for the symmetry offset range, which comes from the box, and camera framing uses SceneSize with SceneCentre. An inverted or partial box is not something those readers can recognise as unfinished, so I want the members to change only when there is a complete result to put there.

The second weakness is duplication. The diagonal is summed in double in both functions, once inline and once in a lambda. The fallback box (-1, -1, 1) to (1, 1, 1) is written out in both, and so is the test that decides when a size is too small. The rules differ on purpose in some respects, which makes it harder to see which of the repeated lines are meant to be equal.

I solve both with one small file-local struct, SceneBoxMeasure, which holds the corners and the flag that says no visible vertex has been found. It offers the operations the two passes share: extending by a mesh, the diagonal, the largest extent, the centre, the cube of edge 2 around a point, the flat fallback box, and copying the corners out. Each pass fills a local instance and copies it into the members after the loop.

A smaller alternative is to save the old members at the start and restore them in a catch block. That would cure the interrupted pass, but it keeps the duplicated arithmetic, and the members would still show intermediate boxes to anything that runs inside the loop. Another is a single function that does the whole job for both callers. I reject it because the two results really differ: ComputeBounds reports the largest extent and UpdateHiddenPolygons half the diagonal, so such a function would mostly consist of switches.

The differences have to survive exactly. For extents of 2, 6 and 3, ComputeBounds must still set SceneSize to 6 and UpdateHiddenPolygons must still set it to 3.5. For an ordinary box ComputeBounds leaves SceneCentre alone, while UpdateHiddenPolygons always recomputes it. So the choice of size and centre stays in each function, and the struct only supplies the arithmetic.

The empty scene is the clearest case of that difference. ComputeBounds gives the cube (-1, -1, -1) to (1, 1, 1) with centre 0 and size 2. UpdateHiddenPolygons gives the flat box with a size of about 1.414, a centre of (0, 0, 1) and SceneBoundsValid 0. Today the latter gets there by first writing a zero box and then noticing that its size is 0. Testing the empty flag directly reaches the same flat box without that detour, and the valid flag is taken from the measurement before the fallback replaces the corners.

A box shrunk to a point needs the same care. A lone visible vertex at (3, 0, 0) has a diagonal of 0, so ComputeBounds moves the centre to that point and uses (2, -1, -1) to (4, 1, 1), with a size of 2. The new lines take the centre first and then build the cube around it, so the order that matters today is kept. UpdateHiddenPolygons still turns the same point into its flat box, with SceneBoundsValid 1.

ComputeBounds has one more quirk that I keep. When the largest extent is below 1e-30f it sets SceneSize to 1 but returns the extent it measured. A point at (1e8, 1e8, 1e8) shows it: adding or subtracting 1 is lost in float, so all the extents are 0, the flat box is stored, SceneSize becomes 1 and the function returns 0. The negated comparison in UpdateHiddenPolygons also catches a NaN size, and the shared test is written so that NaN fails it too.

The starting corners change from two different boxes to zeros. I rely on ExtendBoxByVisibleVertices replacing both corners at the first visible vertex, which its flag is evidently for: the documented result for the lone point at (3, 0, 0) would not come out of ComputeBounds if the old starting corners took part. The double-precision sum and the float subtraction for the extents keep their present forms, so completed passes should match bit for bit.

Two limits are worth stating. Copying at the end does not make the members safe to read from another thread, since six floats are still written one after another. An interrupted UpdateHiddenPolygons also still leaves some meshes with new hidden bits and others without; only the box state is preserved. ResetToDefaults takes its cube from the same helper, and its values remain (-1, -1, -1) to (1, 1, 1), centre 0 and size 2.

A test should pin both functions on an empty scene, a single vertex at (3, 0, 0), and a mesh with extents 2, 6 and 3, checking corners, size, centre and the returned extent, with SceneBoundsValid for UpdateHiddenPolygons. It should also check that ComputeBounds leaves a previously set centre alone for the larger mesh. The interrupted pass needs an allocation that can be made to fail; where that is available, the test should compare all the box members before and after the exception.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   scene box under measurement
 //   subdivision levels
 #include "scene/KVX_ObjectManager.h"
 
@@ -137,6 +138,69 @@
     out[2] = z;
 }
 
+// ==== scene box under measurement ====
+
+// ComputeBounds and UpdateHiddenPolygons fill a local one and copy it into the manager's members
+// after the last object, so a pass that an exception cuts short leaves the previous box in place.
+struct SceneBoxMeasure {
+    float Min[3] = {0.0f, 0.0f, 0.0f};
+    float Max[3] = {0.0f, 0.0f, 0.0f};
+    // Set until the first visible vertex is found; the corners mean nothing before that.
+    bool Empty = true;
+
+    void Extend(TWEMPolyMesh& mesh) { ExtendBoxByVisibleVertices(mesh, Min, Max, Empty); }
+
+    // Squared in double, because the square of a very large or very small float extent would
+    // overflow or vanish in float.
+    double Diagonal() const
+    {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double d = static_cast<double>(Max[a]) - Min[a];
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
+    float HalfDiagonal() const { return static_cast<float>(0.5 * Diagonal()); }
+
+    float LargestExtent() const
+    {
+        float extent = 0.0f;
+        for (int a = 0; a < 3; ++a) extent = std::max(extent, Max[a] - Min[a]);
+        return extent;
+    }
+
+    // False for NaN as well, since every comparison with it fails.
+    static bool IsUsableSize(float size) { return size >= 1e-30f; }
+
+    void GetCentre(float* out) const
+    {
+        for (int a = 0; a < 3; ++a) out[a] = 0.5f * (Min[a] + Max[a]);
+    }
+
+    // The cube of edge 2 around a point.
+    void SetCubeAround(const float* centre)
+    {
+        for (int a = 0; a < 3; ++a) {
+            Min[a] = centre[a] - 1.0f;
+            Max[a] = centre[a] + 1.0f;
+        }
+    }
+
+    // The box that stands in for one without a usable size: 2 by 2 by 0, at z = 1.
+    void SetFlat()
+    {
+        SetPoint(Min, -1.0f, -1.0f, 1.0f);
+        SetPoint(Max, 1.0f, 1.0f, 1.0f);
+    }
+
+    void CopyTo(float* min, float* max) const
+    {
+        std::copy(Min, Min + 3, min);
+        std::copy(Max, Max + 3, max);
+    }
+};
+
 } // namespace
 
 // The child is of this same class, so its own block can hold "object" blocks and further folders.
@@ -411,50 +475,31 @@
     return std::max(std::fabs(SceneMin[a]), std::fabs(SceneMax[a]));
 }
 
+// The members are written only after the loop, once every object has been measured.
 float KVX_ObjectManager::ComputeBounds()
 {
-    SetPoint(SceneMin, -1.0f, -1.0f, 1.0f);
-    SetPoint(SceneMax, 1.0f, 1.0f, 1.0f);
-    bool first = true;
+    SceneBoxMeasure box;
     std::deque<KVX_Object*> objects;
     for (KVX_Object* object : GetObjects(objects, 0))
-        if (object->Mesh) ExtendBoxByVisibleVertices(*object->Mesh, SceneMin, SceneMax, first);
-    // first is still true when no visible vertex was found. The scene then gets a cube around the
-    // origin, whose largest extent is 2.
-    if (first) {
-        SetPoint(SceneMin, -1.0f, -1.0f, -1.0f);
-        SetPoint(SceneMax, 1.0f, 1.0f, 1.0f);
+        if (object->Mesh) box.Extend(*object->Mesh);
+    if (box.Empty) {
+        // No visible vertex: a cube around the origin, whose largest extent is 2.
         SetPoint(SceneCentre, 0.0f, 0.0f, 0.0f);
-    } else {
-        double diagonal = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            // Squared in double, because the square of a very large or very small float extent
-            // would overflow or vanish in float.
-            const double d = static_cast<double>(SceneMax[a]) - SceneMin[a];
-            diagonal += d * d;
-        }
+        box.SetCubeAround(SceneCentre);
+    } else if (box.Diagonal() < 1e-30) {
         // A lone point at (3, 0, 0) becomes the box (2, -1, -1)..(4, 1, 1) with its centre at the
-        // point, which gives a size of 2.
-        if (std::sqrt(diagonal) < 1e-30) {
-            for (int a = 0; a < 3; ++a) {
-                // The centre is taken before the next two lines overwrite the limits it is made
-                // from.
-                SceneCentre[a] = 0.5f * (SceneMin[a] + SceneMax[a]);
-                SceneMin[a] = SceneCentre[a] - 1.0f;
-                SceneMax[a] = SceneCentre[a] + 1.0f;
-            }
-        }
-    }
-    float size = 0.0f;
+        // point, which gives a size of 2. A larger box leaves SceneCentre as it is.
+        box.GetCentre(SceneCentre);
+        box.SetCubeAround(SceneCentre);
+    }
     // Extents of 2, 6 and 3 give a SceneSize of 6 here, while UpdateHiddenPolygons gives 3.5 for
     // the same box, half of its diagonal of 7.
-    for (int a = 0; a < 3; ++a) size = std::max(size, SceneMax[a] - SceneMin[a]);
-    SceneSize = size;
-    if (!(size >= 1e-30f)) {
-        SetPoint(SceneMin, -1.0f, -1.0f, 1.0f);
-        SetPoint(SceneMax, 1.0f, 1.0f, 1.0f);
-        SceneSize = 1.0f;
-    }
+    const float size = box.LargestExtent();
+    const bool usable = SceneBoxMeasure::IsUsableSize(size);
+    if (!usable) box.SetFlat();
+    box.CopyTo(SceneMin, SceneMax);
+    // The caller still gets the measured extent when SceneSize falls back to 1.
+    SceneSize = usable ? size : 1.0f;
     return size;
 }
 
@@ -483,14 +528,11 @@
 
 // The order inside the loop matters: the hidden bits are written first, because the box is then
 // built from the vertices that remain visible. Without a layer manager the existing bits stand and
-// the box is still rebuilt.
+// the box is still rebuilt. The scene box members keep their old values until the loop is done.
 void KVX_ObjectManager::UpdateHiddenPolygons()
 {
-    SetPoint(SceneMin, 1.0f, 1.0f, 1.0f);
-    SetPoint(SceneMax, -1.0f, -1.0f, -1.0f);
-    SceneBoundsValid = 0;
     KVX_LayerManager* layers = DisplayGroups();
-    bool first = true;
+    SceneBoxMeasure box;
     std::deque<KVX_Object*> objects;
     for (KVX_Object* object : GetObjects(objects, 0)) {
         if (!object->Mesh) continue;
@@ -498,36 +540,17 @@
         if (layers)
             ApplyDisplayGroupBit(mesh, *layers, [](const KVX_Layer& g) { return g.IsHidden(); }, PolygonHidden, 0);
         mesh.DeleteOctreeAndLists();
-        ExtendBoxByVisibleVertices(mesh, SceneMin, SceneMax, first);
+        box.Extend(mesh);
         mesh.RecomputeNormals(true);
     }
-    // Stays 0 when no vertex is visible, which tells the substitute box set below from a measured
-    // one.
-    SceneBoundsValid = first ? 0 : 1;
-    if (first) {
-        SetPoint(SceneMin, 0.0f, 0.0f, 0.0f);
-        SetPoint(SceneMax, 0.0f, 0.0f, 0.0f);
-    }
-    // Reads the members at the time of each call, so it can be used again after the box has been
-    // replaced.
-    auto halfDiagonal = [this] {
-        double sum = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double d = static_cast<double>(SceneMax[a]) - SceneMin[a];
-            sum += d * d;
-        }
-        return static_cast<float>(0.5 * std::sqrt(sum));
-    };
-    SceneSize = halfDiagonal();
-    // Written as a negated test so that a NaN size is caught too. The substitute box measures 2 by
-    // 2 by 0, which gives a SceneSize of about 1.414.
-    if (!(SceneSize >= 1e-30f)) {
-        SetPoint(SceneMin, -1.0f, -1.0f, 1.0f);
-        SetPoint(SceneMax, 1.0f, 1.0f, 1.0f);
-        SceneSize = halfDiagonal();
-    }
-    // Computed last, so it matches the final box; for the substitute box it is (0, 0, 1).
-    for (int a = 0; a < 3; ++a) SceneCentre[a] = 0.5f * (SceneMin[a] + SceneMax[a]);
+    // 0 when no vertex is visible, which tells the substitute box set below from a measured one.
+    SceneBoundsValid = box.Empty ? 0 : 1;
+    // The substitute box gives a SceneSize of about 1.414.
+    if (box.Empty || !SceneBoxMeasure::IsUsableSize(box.HalfDiagonal())) box.SetFlat();
+    // All three come from the final box; for the substitute box the centre is (0, 0, 1).
+    box.CopyTo(SceneMin, SceneMax);
+    box.GetCentre(SceneCentre);
+    SceneSize = box.HalfDiagonal();
     KVX_WorkerManager* managers = GetManagers();
     if (managers && managers->ViewportManager) managers->ViewportManager->RedrawAllViewports();
 }
@@ -555,12 +578,12 @@
 // SceneBoundsValid stay as they are.
 void KVX_ObjectManager::ResetToDefaults()
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        SceneMin[axis] = -1.0f;
-        SceneMax[axis] = 1.0f;
-        SceneCentre[axis] = 0.0f;
-    }
-    SceneSize = 2.0f;
+    // The same cube, centre and size that ComputeBounds gives a scene with nothing visible.
+    SceneBoxMeasure box;
+    SetPoint(SceneCentre, 0.0f, 0.0f, 0.0f);
+    box.SetCubeAround(SceneCentre);
+    box.CopyTo(SceneMin, SceneMax);
+    SceneSize = box.LargestExtent();
     ImportScale = 1.0f;
 }
 
